The redirect tests check where an endless loop gives up, but no chain finishes right at the hop limit. An off-by-one that throws away the answer to the last allowed hop would go unnoticed. Likewise, the test whose comment speaks of a 404 at the end of the chain requests the missing page directly, with no redirect before it.

Please cover a finite chain that just fits the limit, one that is a single redirect too long, and a redirect that leads to a 404. Existing checks should stay as they are.

The hop limit is checked today through `/loop`, which redirects to itself. That test expects `kMaxRedirectHops` + 1 requests, so it does pin how many requests are made before `HttpRequestWithRedirects` gives up. What it cannot show is what happens to the answer of the last permitted request, because in a loop that answer is always another 302.

That leaves room for a real mistake. Suppose the follow loop made all of its requests but returned an empty body as soon as its counter reached the limit, without looking at the final status. `/loop` would still see the right number of requests and the right empty body, while a legitimate chain that arrives on its last allowed hop would lose its page. The header documents `kMaxRedirectHops` as the hops followed after the first request and says that only a longer chain ends empty, so a chain of exactly that length has to succeed.

The second gap is smaller. The comment above `WithRedirectsAnErrorStatusGivesAnEmptyBody` speaks of a 404 at the end of the chain, but the test asks for `/missing` straight away. Only one answer is involved, so the test says nothing about whether the reported status belongs to the last hop or to a redirect before it.

For the limit I need chains whose length the test chooses. The fixture answers by path, so the natural form is a countdown: `/hops/N` redirects to `/hops/N-1`, and `/hops/0` is an ordinary page. The number lives in the path and the server needs no state between requests. A counter member in the fixture would also work, but `Answer` is const and both servers share it, so mutable state there would need care with threads. Writing out twenty fixed table entries would be worse still, since they would go stale if the limit changed.

With the present table, a request for `/hops/20` matches none of the special paths and falls through to the last line, which gives "body of /hops/20" without any redirect. With the countdown in place, the same path gives a 302 to `/hops/19`, then to `/hops/18`, and so on. `kMaxRedirectHops` is 20, so the client makes the first request and 20 follows, which is 21 requests, and the last of them fetches `/hops/0`. The expected result is "body of /hops/0" with status 200.

Starting at `/hops/21` instead, the 21 permitted requests run from `/hops/21` down to `/hops/1`. That last one is still answered with a 302 to `/hops/0`, which must never be requested. So the body is empty, the status is 302 and the last recorded target is `/hops/1`. Together the two cases hold the limit from both sides, and a change of one hop in either direction breaks at least one of them.

In the chain that fits, I also want to compare every recorded target with the countdown. The loop test cannot notice a repeated or skipped hop, because all of its targets are equal. Here each target is different, so walking through the recorded requests while counting down from `kMaxRedirectHops` shows that each redirect is followed once and in order. Both tests derive their start from the constant, so they keep their meaning if the limit is ever raised or lowered.

The countdown branch reads the number with `std::stoi`, which throws on text that is not a number. I accept that, because the paths come from the tests themselves and a helper builds them, so the prefix and the number are always joined in the same way. When the number is 0 the branch does nothing, and the request falls through to the normal "body of " answer, so the end of the chain needs no special response. The Location is root-relative, a form the table already uses for `/login`, which keeps these cases about counting and not about URL resolution.

For the error case, a new path `/moved` redirects to `/missing`. Following it should record two requests, the second one for `/missing`, and give status 404 with an empty body. If the client reported the first answer's status, the test would see 302 instead. The header states that the body and status are those of the last hop, so this expectation rests on the documented contract.

The direct request for `/missing` stays, because it also covers the bare host:port form with redirects. Its comment has to change, though: it should say that the 404 answers the first request, since the new case now covers the redirected one. The description at the top of the tests should mention the countdown too, as it already explains the other chain. Nothing in the client needs to change, because these tests only state what its header already promises.

@@ -3,7 +3,8 @@
  * table. The tests check the headers sent, bare host:port URLs, cookie trimming and merging,
  * status reporting and redirect following. The chain /a/b → next.php → /login → //other/x
  * exercises a relative, a root-relative and a scheme-relative Location, the last one landing on
- * the second server. Failures must leave the out-parameters untouched and yield an empty body.
+ * the second server. /hops/N redirects N times before a body arrives, which gives chains on either
+ * side of the hop limit. Failures must leave the out-parameters untouched and yield an empty body.
  */
 #include "net/http_request.h"
 
@@ -35,6 +36,13 @@
   response.status = status;
   response.body = body;
   return response;
+}
+
+constexpr char kCountdownPrefix[] = "/hops/";
+
+// The start of a chain that redirects `redirects` times; /hops/0 at its end answers with a body.
+std::string CountdownPath(int redirects) {
+  return kCountdownPrefix + std::to_string(redirects);
 }
 
 // A server whose answer for each path the test chooses.
@@ -59,6 +67,12 @@
     if (path == "/login") return Redirect("//" + HostPort(other_) + "/x");
     if (path == "/nowhere") return Redirect("");
     if (path == "/loop") return Redirect("/loop");
+    if (path == "/moved") return Redirect("/missing");
+    if (path.rfind(kCountdownPrefix, 0) == 0) {
+      const int left = std::stoi(path.substr(sizeof(kCountdownPrefix) - 1));
+      // At 0 the countdown is over and the path gets the ordinary body below.
+      if (left > 0) return Redirect(CountdownPath(left - 1));
+    }
     if (path == "/absolute") return Redirect(other_.BaseUrl() + "/x");
     if (path == "/renew") return Redirect("/renewed", {"Set-Cookie: sid=2"});
     return Body("body of " + path);
@@ -221,6 +235,33 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+// The last permitted follow reaches /hops/0, and its answer must be returned, not thrown away.
+TEST_F(HttpRequestTest, AChainAsLongAsTheHopLimitReachesItsBody) {
+  int status = 0;
+  const std::string url = server_.BaseUrl() + CountdownPath(kMaxRedirectHops);
+  EXPECT_EQ(HttpRequestWithRedirects(url, &status), "body of /hops/0");
+  EXPECT_EQ(status, 200);
+  auto hops = server_.Requests();
+  ASSERT_EQ(hops.size(), static_cast<size_t>(kMaxRedirectHops) + 1);
+  // Each redirect is followed once and in order.
+  int left = kMaxRedirectHops;
+  for (const auto& hop : hops) {
+    EXPECT_EQ(hop.target, CountdownPath(left));
+    --left;
+  }
+}
+
+// One redirect more, and the chain ends at the 302 of /hops/1; /hops/0 is never requested.
+TEST_F(HttpRequestTest, AChainOneRedirectOverTheHopLimitStopsBeforeItsBody) {
+  int status = 0;
+  const std::string url = server_.BaseUrl() + CountdownPath(kMaxRedirectHops + 1);
+  EXPECT_EQ(HttpRequestWithRedirects(url, &status), "");
+  EXPECT_EQ(status, 302);
+  auto hops = server_.Requests();
+  ASSERT_EQ(hops.size(), static_cast<size_t>(kMaxRedirectHops) + 1);
+  EXPECT_EQ(hops.back().target, CountdownPath(1));
+}
+
 // The first request plus kMaxRedirectHops follows, all to /loop, are made before giving up with
 // the last 302.
 TEST_F(HttpRequestTest, ARedirectLoopEndsWithAnEmptyBody) {
@@ -230,7 +271,17 @@
   EXPECT_EQ(server_.Requests().size(), static_cast<size_t>(kMaxRedirectHops) + 1);
 }
 
-// The bare host:port form works here too; a 404 at the end of the chain gives an empty body.
+// The status is that of the last hop, not of the 302 that led to it.
+TEST_F(HttpRequestTest, ARedirectToAMissingPageGivesAnEmptyBodyAndThe404) {
+  int status = 0;
+  EXPECT_EQ(HttpRequestWithRedirects(server_.BaseUrl() + "/moved", &status), "");
+  EXPECT_EQ(status, 404);
+  auto hops = server_.Requests();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[1].target, "/missing");
+}
+
+// The bare host:port form works here too; a 404 to the first request gives an empty body.
 TEST_F(HttpRequestTest, WithRedirectsAnErrorStatusGivesAnEmptyBody) {
   int status = 0;
   EXPECT_EQ(HttpRequestWithRedirects(HostPort(server_) + "/missing", &status), "");
